The pace of a held key rests on system queries whose failure goes unnoticed: the clock falls back to a meaningless scale, and a failed keyboard settings call may still supply values. A held key should keep a sensible delay and rate even then.

Two helpers supply the timing of a held key, and neither looks at whether the system answered. `Now` calls `QueryPerformanceFrequency` on an uninitialised `LARGE_INTEGER`, ignores the return value and then tests `f.QuadPart`, which may be indeterminate if the call failed. Where that test does reject the value, the frequency becomes 1, which avoids a division by zero but does not give a clock. `SystemRepeatTiming` ignores the results of both `SystemParametersInfoW` calls and relies on a failed call leaving the preset default untouched.

The fallback of 1 is the worse of the two. If the counter stays at 0, `Now` returns 0 on every call, so no time seems to pass and the key probably never becomes due while held. If the counter reads 12,000,000, `Now` returns 12,000,000,000,000 microseconds, whatever the real time is. The comment above `Now` already names the right substitute: the tick count is too coarse to be the first choice, but it is a real steady clock. I therefore let a frequency of 0 mean that there is no counter, and return `GetTickCount64` times 1000 in that case. Ticks of 5,000 and 5,500 then give 5,000,000 and 5,500,000, which are 500,000 microseconds apart, as they should be. I prefer the 64-bit count to `GetTickCount`, because the 32-bit count wraps and a hold across the wrap would see time run backwards.

The choice of clock has to be made once, because only differences count and two clocks with different origins must not be mixed within a hold. The static `frequency` already gives that, so the decision belongs there and not at each reading.

For the keyboard settings, each value is taken only when its own call succeeds; otherwise its default applies, 1 for the delay and 31 for the speed. If the speed call fails after writing 0, the present code passes on 0, the slowest rate, whereas the new code passes on 31. One failure does not discard the other setting. When the calls succeed, the same values reach `KeyboardRepeatTiming` as before. A test that makes the system calls fail should pin down the independent defaults and a clock that advances in microseconds.

@@ -11,22 +11,31 @@
 // rate on average across ticks.
 Microseconds Now() {
   static const LONGLONG frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart > 0 ? f.QuadPart : 1;
+    LARGE_INTEGER f{};
+    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
   }();
+  // Without a performance counter the tick count has to do: coarser, but a
+  // steady clock all the same. Settled once, so that no hold mixes the two.
+  if (frequency == 0) return static_cast<Microseconds>(GetTickCount64()) * 1000;
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
   // In two parts, so that a counter that has run for days does not overflow.
   return count.QuadPart / frequency * 1000000 + count.QuadPart % frequency * 1000000 / frequency;
 }
 
+// One keyboard setting of the system's, or `fallback` when the call fails:
+// whatever a failed call leaves behind is not taken for a setting.
+UINT KeyboardSetting(UINT query, UINT fallback) {
+  UINT setting = fallback;
+  return SystemParametersInfoW(query, 0, &setting, 0) ? setting : fallback;
+}
+
 // The keyboard delay and repeat rate the user set, read at each press so that
 // a change in the control panel counts from the next held key.
 RepeatTiming SystemRepeatTiming() {
-  UINT delay = 1, speed = 31;  // the system's own defaults: 500 ms, 30 a second
-  SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-  SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  // The fallbacks are the system's own defaults: 500 ms, 30 a second.
+  const UINT delay = KeyboardSetting(SPI_GETKEYBOARDDELAY, 1);
+  const UINT speed = KeyboardSetting(SPI_GETKEYBOARDSPEED, 31);
   return KeyboardRepeatTiming(static_cast<int>(delay), static_cast<int>(speed));
 }
 
